When an obstacle or item template is listed under one type but makes pieces of another, each request for the listed type that finds no free piece builds one more piece of the wrong type, pools it and returns nothing. Reserving that type adds another piece each time as well. One data mistake therefore keeps growing the pool during play. Once a pooled piece shows that a template makes a different type, later requests and reservations for the listed type should build nothing more from it. Failing requests must still return null with the same error text, and correctly listed templates must behave as before.

TakeTyped serves obstacles and items, whose types share one list. When no free piece of the wanted type exists, it walks `templates`, takes the first entry whose `entryType` matches, and calls MakeInstance with that entry's template. If the new piece reports another type through `typeOf`, the method logs an error and returns null, while the piece stays in the pool for its own type. That is reasonable once, but nothing in this path remembers the outcome.

The next request for the same type therefore starts from the same position. The pooled piece has the wrong type, so it cannot satisfy the request, and the same entry is found again. Another copy is built, the same error is logged, and the list is one piece longer. The cost is not just a message: each failing request instantiates an object that this type can never use.

Take an empty obstacle list and one entry listed as FIRE_OBSTACLE whose template makes a SPIKE_OBSTACLE. Five requests for FIRE_OBSTACLE give five nulls and five errors today, and they leave five spike obstacles in the pool. With the new lines, the first request builds one spike obstacle and the other four build nothing. The caller still gets five nulls and five errors with identical text, but the pool holds one piece instead of five.

ReserveTyped has the same weakness in a milder form. Its loop stops after the first piece of a different type, so a single call with a count of 8 adds one piece rather than eight. A second call does not know about the first, however, and adds one more. Two such calls followed by one request leave three wrong pieces today and one after the change.

This matters because of when these calls happen. The track setup reserves obstacles by kind, with the platform count as the target, and ground tiles request obstacles by their configured kind. Reserving exists so that building happens ahead of play, yet a mislisted template still causes a build at every unsatisfied request during play. After the change, the reservation that discovers the mistake also prevents those later builds, as long as its piece remains in the list.

The evidence I need is already in the pool. SceneObject has SourceTemplate, which returns the template an object was made from, and a wrong piece is kept in the list rather than destroyed. If a pooled piece came from the entry's template and carries a type other than the requested one, the template is known not to make that type. FindMismatch looks for exactly such a piece and returns it, or null when there is none.

I prefer this to keeping a separate record of bad templates. A record would need a new member in the class, or file-level state that outlives a pool manager and would have to be cleared when another takes over. Deriving the answer from the list has neither problem: the knowledge lasts as long as the pieces that prove it. It also works in both directions, since a piece made by a reservation informs a request and the reverse.

Destroying the wrong piece would keep the list short, but it would not stop the repeated building, and it would discard a piece that is usable under its own type. Moving on to a later entry of the same type is another possibility, but that would change which template serves a request. The present comment says that the first matching entry settles it, and I keep that rule. FirstEntry now holds it in one place, because TakeTyped and ReserveTyped each search for the entry in their own way today.

In TakeTyped the order of checks matters. The scan for a free piece of the right type still runs first, so a usable piece is returned even if its type's first template is wrong. Only then do I look up the entry, and a missing entry logs the same "no template" message as before. The mismatch check comes next, immediately before MakeInstance, so it runs only when the method is about to build something.

Both ways of discovering the mistake should end in the same error. I therefore use one `mismatch` pointer: it either comes from the pool or is set to the piece just made. The message takes the actual type from that pointer, so in the example it names FIRE_OBSTACLE as the listed type and SPIKE_OBSTACLE as the made type on the first request and on each later one. When MakeInstance returns null, the method returns that null directly, as it does now, because the reason has already been logged.

ReserveTyped stays silent about a mislisting, as it is today. When FindMismatch finds a piece, the method returns before counting, and the next unsatisfied request for the type reports the problem. When there is no such piece, the count and the loop run as before. The check inside the loop must also remain, because the first piece from a wrong template can be made there, and that piece is what later calls find.

Correct data must not be affected by the mixed list. Suppose the list holds nine obstacles, five of them fire obstacles from the fire template and four of other kinds from their own templates. A reservation of eight fire obstacles sees four pieces of another type, but their source templates differ, so there is no mismatch and three more are built, as today. Comparing types alone would wrongly stop here, which is why FindMismatch requires both conditions. One template listed under two types also works: its pieces serve the type they carry, and requests for the other type get the error without another build.

The check assumes that a piece keeps the type its template gave it. The obstacle's field is described as set per template, so that is probably safe, but I should check that nothing in play rewrites it. I also rely on `TemplateRef` comparing by identity with `==`; it is already tested against null and dereferenced like a pointer, so this is probably the case, and the build will confirm that the comparison compiles. The scan is linear in the list, which should be small beside the cost of instantiating an object.

A test should list a template under the wrong type, request that type several times, and expect null and the same error each time while the list stays at one piece. Another should reserve the type twice and then request it, again expecting one piece in total. A third should request the type that the template really makes, with a correct entry for it, and expect the pooled piece back. Finally, a mixed list with correct entries should still grow to the reserved count for each type, which guards against treating another kind's pieces as evidence.

@@ -5,6 +5,10 @@
  * same lists ahead of play through the same MakeInstance. A piece handed out is not marked as
  * taken: it counts as free until the caller activates it, so activate it before the next request
  * of its kind, or that request returns it again.
+ *
+ * An obstacle or item template may be listed under a type it does not make. The piece that shows
+ * this stays pooled for its own type, and because it names the template it was made from, later
+ * requests and reserve calls for the listed type build nothing more from that template.
  */
 #include "game/level/run/PoolManager.h"
 
@@ -29,6 +33,29 @@
 
 namespace {
 
+// The entry that settles every call for `type`: the first one listed under it, whether its
+// template works or not; a later entry of the same type is not tried. Null when there is none.
+template <typename Type, typename Entry>
+const Entry* FirstEntry(const std::vector<Entry>& templates, Type type, Type Entry::*entryType) {
+    const auto entry = std::find_if(templates.begin(), templates.end(),
+                                    [&](const Entry& e) { return e.*entryType == type; });
+    return entry == templates.end() ? nullptr : &*entry;
+}
+
+// A pooled piece that proves `controllerTemplate` does not make `type`, or null. Both tests are
+// needed: the list also holds pieces of other types that their own templates made rightly.
+template <typename T, typename Type>
+const T* FindMismatch(const std::vector<T*>& list, const engine::TemplateRef& controllerTemplate,
+                      Type type, Type (T::*typeOf)() const) {
+    for (const T* piece : list) {
+        if ((piece->*typeOf)() != type &&
+            piece->Object().SourceTemplate() == controllerTemplate) {
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
 // Compares addresses, so a child of a piece's object does not match. The scan is linear over every
 // piece made, in use or free.
 template <typename T>
@@ -119,7 +146,8 @@
 
 // The two member pointers let one routine serve obstacles and items: `typeOf` reads the type a
 // piece carries, `entryType` the type a template is listed under. The entry's type selects what to
-// build, but the piece's own type decides whether it is handed out.
+// build, but the piece's own type decides whether it is handed out, and whether its template is
+// built from again for the requested type.
 template <typename T, typename Type, typename Entry>
 T* PoolManager::TakeTyped(std::vector<T*>& list, const std::vector<Entry>& templates, Type type,
                           Type (T::*typeOf)() const, Type Entry::*entryType, const char* field,
@@ -131,26 +159,28 @@
             return candidate;
         }
     }
-    // The first matching entry settles the request, whether its template works or not; a later
-    // entry of the same type is not tried.
-    for (const Entry& entry : templates) {
-        if (entry.*entryType != type) {
-            continue;
-        }
-        T* made = MakeInstance(list, entry.controllerTemplate, field);
-        // A null `made` skips this check and is returned below, as MakeInstance has already logged
-        // the reason.
-        if (made && (made->*typeOf)() != type) {
-            // Kept in the pool for its own type, but not handed out as this one.
-            engine::Log::Error(std::string("PoolManager: the ") + piece + " template listed as " +
-                               EnumName(type) + " makes a " + EnumName((made->*typeOf)()) +
-                               "; no " + piece + " was placed");
-            return nullptr;
-        }
-        return made;
-    }
-    engine::Log::Error(std::string("PoolManager: no ") + piece + " template of " + typeWord + " " +
-                       EnumName(type) + "; no " + piece + " was placed");
+    const Entry* entry = FirstEntry(templates, type, entryType);
+    if (!entry) {
+        engine::Log::Error(std::string("PoolManager: no ") + piece + " template of " + typeWord +
+                           " " + EnumName(type) + "; no " + piece + " was placed");
+        return nullptr;
+    }
+    // A template already known to make another type is not built from again: every copy would be
+    // one more piece that this type cannot use.
+    const T* mismatch = FindMismatch(list, entry->controllerTemplate, type, typeOf);
+    if (!mismatch) {
+        T* made = MakeInstance(list, entry->controllerTemplate, field);
+        // A null `made` is returned as it is, as MakeInstance has already logged the reason.
+        if (!made || (made->*typeOf)() == type) {
+            return made;
+        }
+        // Kept in the pool for its own type, but not handed out as this one; the next request
+        // finds it as the mismatch.
+        mismatch = made;
+    }
+    engine::Log::Error(std::string("PoolManager: the ") + piece + " template listed as " +
+                       EnumName(type) + " makes a " + EnumName((mismatch->*typeOf)()) + "; no " +
+                       piece + " was placed");
     return nullptr;
 }
 
@@ -186,18 +216,23 @@
 void PoolManager::ReserveTyped(std::vector<T*>& list, const std::vector<Entry>& templates,
                                Type type, Type (T::*typeOf)() const, Type Entry::*entryType,
                                const char* field, std::size_t count) {
-    // The first template of the type is the one a request would use.
-    const auto entry = std::find_if(templates.begin(), templates.end(),
-                                    [&](const Entry& e) { return e.*entryType == type; });
-    if (entry == templates.end()) {
+    // The same entry a request would use.
+    const Entry* entry = FirstEntry(templates, type, entryType);
+    if (!entry) {
         return;  // a request for the type says so when it comes
+    }
+    // An earlier call has shown that this template makes another type, so building ahead from it
+    // cannot help; here too the report is left to a request.
+    if (FindMismatch(list, entry->controllerTemplate, type, typeOf)) {
+        return;
     }
     auto have = static_cast<std::size_t>(std::count_if(
         list.begin(), list.end(), [&](const T* piece) { return (piece->*typeOf)() == type; }));
     for (; have < count; ++have) {
         const T* made = MakeInstance(list, entry->controllerTemplate, field);
         // Stops after the first piece of a different type, which stays pooled under its own; going
-        // on would repeat the same template and add more that do not help this type.
+        // on would repeat the same template and add more that do not help this type. Later calls
+        // find that piece and build none.
         if (!made || (made->*typeOf)() != type) {
             return;
         }
